A sword fight runs slower than the game speed says. Each frame waits the full 40 ms (80 at half speed) after its input, movement and drawing, so the time those take is added to the wait. The fight drags, and the slower the machine, the more it drags. Where pixels are not four bytes wide, it also treats the whole screen as open to the water, which makes more drawing work.

A fight frame should last what the speed setting says whenever its work fits. Coming back from a pause must not cause a rush of hurried frames.

The loop in `collect` reads the events, calls `fight::step`, draws, shows the frame and then calls `SDL_Delay(game_wait_ms(40))`. That delay is a fixed amount placed after work of unknown length. The real length of a frame is therefore the work plus 40 ms, while the settings describe a frame of play as 40 ms at full speed and 80 ms at half speed.

Suppose reading, stepping and drawing take 12 ms together. Today the frame lasts 52 ms, so a second holds about 19 frames instead of 25. At half speed the same frame lasts 92 ms instead of 80. Enemies walk a fixed number of pixels per frame, so the fight slows in the same proportion, and two machines with the same setting play at different speeds.

The remedy is to count the work as part of the frame and wait only for the rest. With 12 ms of work the wait becomes 28 ms at full speed and 68 ms at half speed, so the frames last 40 and 80 ms. I keep taking the length from `game_wait_ms(40)`, asked afresh for each frame, so the speed setting acts exactly where it acts now.

The simplest version would note the ticks at the top of the loop and subtract them at the bottom. I prefer to carry a schedule from frame to frame, because `SDL_Delay` may sleep longer than asked. If a wait overruns by 3 ms, a fresh measurement starts the next frame at the late moment and loses those 3 ms for good. With a schedule, the next frame counts as having begun when it should have, and its wait comes out 3 ms shorter.

A schedule needs a limit on how much it tries to recover. If one frame uses 60 ms at full speed, the next is due 20 ms earlier than it would otherwise be, and that small debt is worth paying back. If a frame uses 80 ms or more, twice its length, I drop the debt and count from the present moment. A machine that cannot draw in 40 ms then simply plays as fast as it can and never builds up a backlog.

Pausing is the case most likely to go wrong. `poll_event` does not return while the game is paused, so a pause of ten seconds happens inside the event loop. If that time counted as work, the frame after the pause would get almost no wait. I therefore check the clock once the events are read. If the frame has already used more than its length by then, it begins again at that point and gets its normal duration. A watched replay probably holds its own pause inside the same call, and it would be covered in the same way.

The clock has to start after the assets are loaded and the fight state is set up, just before the loop. Loading pictures and a sound from disk can easily take longer than a frame, and that time does not belong to the first one. Creating the clock beside `minievent` gives that order.

I never skip the delay, even when a frame is late, and ask for at least 1 ms. The game also has a browser build, where a loop that never sleeps could keep the page from running, and on the desktop a short sleep lets other processes in. The cost is a millisecond on frames that are already late.

The opposite case matters too. If the scheduled start of a frame still lies ahead of the present ticks, the used time comes out negative. The wait is then capped at one frame length and the schedule restarts from now. Without that cap, a delay that returns at once would make each following wait longer than the one before. The used time is the unsigned difference of two tick values read as a signed number, so it also stays correct when the tick counter wraps round.

I considered skipping the drawing of late frames so that the rules could keep up even on very slow machines. I decide against it, because any enemy touching a pirate ends the fight, and a player should see the frames that lead up to that. Each pass of the loop still reads its events, steps once, draws and shows, so the rules get the same sequence as before and only the wait changes.

The second cause lies in `see_through_rows`. It finds the last row where the water can show through the ship, so that the rows below need not have water drawn in them. It gives up with 480 whenever `BytesPerPixel` is not 4, because it reads the rows only as `Uint32`. On a 16-bit surface with its last see-through pixel in row 199, it returns 480 today, although 200 is the right answer. The extra 280 rows of water are hidden work in each frame, most likely on the older machines that can least afford it.

`see_through_pixel` already promises the value a see-through pixel holds in the surface's pixel data, so only the reading has to change. I read one, two, three or four bytes according to the format, with the three-byte case assembled in the machine's byte order. Four-byte surfaces are still compared as the same `Uint32` values and give the same row count. A missing ship, or one smaller than 640 by 480, still gives 480, so the comment above the function becomes accurate again.

For tests, a clock under the test's control would be the most useful tool. With 12 ms of work the fight should ask for a 28 ms delay at full speed. After a long block inside `poll_event`, the next delay should be close to a whole frame, less only the work done after the block. If the delays return at once and no time passes, each should still ask for 40 ms and no more. A 16-bit screen should give the same `water_rows` as a 32-bit one, as long as the key colour matches the same pixels at both depths.

What players will notice is that fights run somewhat faster in real time than they did, because the hidden overhead is gone. That is the intended speed and not a new difficulty. The closing moment after the last frame keeps its 1000 ms, since it is a pause for looking at the result and not part of the pacing.

@@ -1,5 +1,6 @@
 #include "minigames/fight_class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,52 @@
 
 bool fighting::is_on() { return there_is; }
 
+namespace {
+
+// Keeps the fight's frames as long as the game's speed says, 40 ms at full
+// speed: reading, moving and drawing are part of the frame, and only the rest
+// of it is waited out.
+class FRAME_CLOCK {
+ public:
+  FRAME_CLOCK() : began_(SDL_GetTicks()) {}
+
+  // To call once the frame's events are read. A pause is waited out inside
+  // poll_event and its time is not the fight's: a frame that has used up more
+  // than its length by now begins again here.
+  void events_read() {
+    const Uint32 now = SDL_GetTicks();
+    if (used(now) > frame_length()) began_ = now;
+  }
+
+  // Waits out the rest of the frame; the next one begins when this one should
+  // have ended, so a wait that ran over shortens the next. A frame late by a
+  // whole length or more is not made up for. There is always some wait, never
+  // longer than a frame, so that the system (or the browser) gets its turn.
+  void end_frame() {
+    const Sint32 length = frame_length();
+    const Uint32 now = SDL_GetTicks();
+    const Sint32 spent = used(now);
+    const Sint32 rest = std::max<Sint32>(1, std::min<Sint32>(length - spent, length));
+    if (spent < 0 || spent >= 2 * length) {
+      began_ = now + static_cast<Uint32>(rest);
+    } else {
+      began_ += static_cast<Uint32>(length);
+    }
+    SDL_Delay(static_cast<Uint32>(rest));
+  }
+
+ private:
+  static Sint32 frame_length() { return static_cast<Sint32>(game_wait_ms(40)); }
+
+  // The frame's time so far, negative if it is not due yet. The difference
+  // stays right when the tick counter wraps round.
+  Sint32 used(Uint32 now) const { return static_cast<Sint32>(now - began_); }
+
+  Uint32 began_;  // when the frame began, or should have
+};
+
+}  // namespace
+
 void fighting::collect(int& score, SDL_Surface*& screen) {
   there_is = false;
   FIGHT_ASSETS assets;
@@ -61,14 +108,17 @@
   // event or quit: closing the window here ends only the fight, and every
   // key released during it is used up here.
   SDL_Event minievent;
+  // Started only now: the loading above is no part of the first frame.
+  FRAME_CLOCK clock;
   while (!state.end) {
     while (poll_event(&minievent)) {
       if (fight::handle_input(state, minievent)) play_sound(assets.effect);
     }
+    clock.events_read();
     fight::step(state, score);
     fight::draw(state, assets, screen, score);
     show_frame(screen);
-    SDL_Delay(game_wait_ms(40));
+    clock.end_frame();
   }
   // The last frame stays up for a moment so the players see how it ended.
   closing_pause(1000);
@@ -77,20 +127,37 @@
 
 namespace {
 
+// The value of the pixel at p in a surface of so many bytes a pixel.
+Uint32 pixel_value(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 1:
+      return *p;
+    case 2:
+      return *reinterpret_cast<const Uint16*>(p);
+    case 3: {
+      const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+      const Uint32 high = big ? p[0] : p[2];
+      const Uint32 middle = p[1];
+      const Uint32 low = big ? p[2] : p[0];
+      return high << 16 | middle << 8 | low;
+    }
+    default:
+      return *reinterpret_cast<const Uint32*>(p);
+  }
+}
+
 // The rows from the top down to the last one with a see-through pixel; the
 // whole screen if the ship does not cover it.
 int see_through_rows(SDL_Surface* ship) {
-  if (ship == nullptr || ship->w < 640 || ship->h < 480 || ship->format->BytesPerPixel != 4) {
-    return 480;
-  }
+  if (ship == nullptr || ship->w < 640 || ship->h < 480) return 480;
+  const int bytes = ship->format->BytesPerPixel;
   const Uint32 key = see_through_pixel(ship);
   int rows = 0;
   SDL_LockSurface(ship);
   for (int y = 0; y < 480; ++y) {
-    const Uint32* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ship->pixels) + y * ship->pitch);
+    const Uint8* row = static_cast<const Uint8*>(ship->pixels) + y * ship->pitch;
     for (int x = 0; x < 640; ++x) {
-      if (row[x] == key) {
+      if (pixel_value(row + x * bytes, bytes) == key) {
         rows = y + 1;
         break;
       }
